The header tests say that a CDB may be 1 to 16 bytes long, but 1 byte is never tried, and the only oversized CDB is 17 bytes. Please cover the shortest CDB, and one long enough to look valid once its length is narrowed to the header's field. Also check the length and pointer that the header carries for each accepted CDB size, because a wrong length sends a malformed command.

The comment above RefusesCdbsTheHeaderCannotCarry states a range of 1 to 16 bytes, but the checks below it sample only part of that range. They refuse 0 and 17 bytes, and accept 16 bytes and kCdb, which is the 12-byte case. The lower bound is therefore pinned from one side only. If SgRequestProblem refused a 1-byte CDB by mistake, for example through a comparison that is off by one, these checks would still pass.

The upper side has a subtler gap. In sg_io_hdr_t, cmd_len is an unsigned char, so a length narrowed to that type before it is compared with 16 wraps at 256. A 17-byte CDB does not expose this mistake, because 17 survives the narrowing and is still refused. A 268-byte CDB does expose it: 268 is 256 + 12, so the narrowed value is 12, which looks like an ordinary accepted CDB. The contract of SgRequestProblem is that more than 16 bytes is a problem, so the right answer for 268 bytes is a refusal. I prefer 268 to a rounder number such as 256, because 256 narrows to 0 and would be refused anyway by the check for an empty CDB.

Accepting a length is only half of the matter, since BuildSgIoHeader also has to report it. The other header checks probably rely on the 12-byte kCdb, in which case a builder that always wrote 12 into cmd_len would satisfy them. I want a separate test that walks the lengths from 1 to 16 and compares cmd_len with the length of the CDB in that request. With a 6-byte CDB, such a builder gives 12 where the test expects 6, so it fails. The same loop compares cmdp with the CDB's own data pointer, because the header is documented to point into the request's spans without a copy.

A plain loop suits this better than another field in a parameterized direction case. The CDB length is independent of the data direction, so combining the two would multiply cases without checking anything more. The requests in the loop have no data phase, and the length is streamed into both expectations so that a failure names the size that broke. Each CDB vector lives in the loop body together with its request and header, so the pointer is compared while the memory is still valid.

I leave the implementation alone, since its documented contract already covers these inputs. I also do not call BuildSgIoHeader with 0, 17 or 268 bytes: those requests are meant to be stopped by SgRequestProblem, and its contract says nothing about what a header for them should hold. The comment on the refusal test has to list the lengths it now tries, and the choice of 268 needs a short explanation beside it, because the number looks arbitrary otherwise.

@@ -66,6 +66,20 @@
                     DirectionCase{"NoDataOut", DataDirection::Out, 0, SG_DXFER_NONE}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// cmd_len and cmdp follow the CDB of the request, for each length from 1 to 16 bytes.
+TEST(SgRequestHeader, CarriesCdbsOfEachAcceptedLength) {
+  std::array<std::uint8_t, 32> sense{};
+  for (std::size_t length = 1; length <= 16; ++length) {
+    const std::vector<std::uint8_t> cdb(length);
+    const ScsiRequest request{.cdb = cdb, .timeout = 20s};
+
+    const sg_io_hdr_t header = BuildSgIoHeader(request, sense);
+
+    EXPECT_EQ(header.cmd_len, length) << length << " bytes";
+    EXPECT_EQ(header.cmdp, cdb.data()) << length << " bytes";
+  }
+}
+
 TEST(SgRequestHeader, TimeoutIsInMilliseconds) {
   // Whole seconds times 1000: 100 s becomes 100000 ms.
   const std::array<std::pair<std::chrono::seconds, unsigned>, 3> cases{{{20s, 20000}, {10s, 10000}, {100s, 100000}}};
@@ -75,14 +89,19 @@
   }
 }
 
-// The CDB length must be from 1 to 16 bytes. A CDB of 0 or 17 bytes is reported as a problem,
-// while 12 and 16 bytes are accepted.
+// The CDB length must be from 1 to 16 bytes. A CDB of 0, 17 or 268 bytes is reported as a problem,
+// while 1, 12 and 16 bytes are accepted.
 TEST(SgRequestHeader, RefusesCdbsTheHeaderCannotCarry) {
   const std::vector<std::uint8_t> empty;
   const std::vector<std::uint8_t> tooLong(17);
+  // 268 is 256 + 12: narrowed to cmd_len, an unsigned char, it would pass for a 12-byte CDB.
+  const std::vector<std::uint8_t> wrapping(268);
+  const std::vector<std::uint8_t> shortest(1);
   const std::vector<std::uint8_t> longest(16);
   EXPECT_TRUE(SgRequestProblem(ScsiRequest{.cdb = empty}).has_value());
   EXPECT_TRUE(SgRequestProblem(ScsiRequest{.cdb = tooLong}).has_value());
+  EXPECT_TRUE(SgRequestProblem(ScsiRequest{.cdb = wrapping}).has_value());
+  EXPECT_FALSE(SgRequestProblem(ScsiRequest{.cdb = shortest}).has_value());
   EXPECT_FALSE(SgRequestProblem(ScsiRequest{.cdb = longest}).has_value());
   EXPECT_FALSE(SgRequestProblem(ScsiRequest{.cdb = kCdb}).has_value());
 }
